A mistyped subcommand, such as `gatway` for `gateway`, gets a usage error that prints the parser's message and the general usage, but does not point to the subcommand that was probably meant. The user has to compare the spelling by hand.

When no subcommand was recognised and the first word that is not a flag is a near miss of an existing subcommand, the error should also ask whether that subcommand was meant. Words that resemble no subcommand should get the error they get today. The exit code and the output stream must not change, and the program must not run the guessed subcommand.

Parse errors that are not help or version requests end in `usage_error`, which receives only `e.what()`. It prints that message after `error: `, then the usage of whatever `reached()` finds, then the line about `--help`, and it returns code 2 on standard error. Nothing in that function knows which word the user typed as the subcommand. For a misspelt one, the parser's message is probably just that a subcommand is required, so the user gets no pointer to the near miss.

The missing word is already at hand. The loop that prepares the `mcp` extras stops at the first argument that is empty or does not start with a dash, and its comment says that this argument is taken as the subcommand name. I keep a copy of it there, in a `word` declared before the loop. Reading it from the same place means that the suggestion and the extras handling agree on which argument is the name. If a `--` comes first, the loop stops without setting `word`, so it stays empty and cannot lead to a suggestion.

For the candidates I ask the parser for its registered subcommands instead of writing a second list of names. A subcommand that is added later then takes part without further work. I also want the guess to stay a guess: accepting a near miss as the command itself would be wrong for something like `unpair`, which by its name undoes a pairing. The tip therefore only adds text to the error, and the result is still a `CliExit` with code 2.

Closeness is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters costs one. I count the swap as one because it is a common typing slip, and plain Levenshtein distance would charge two for it. The limit is a third of the candidate name's length, rounded down. That allows one slip for `cdp`, `mcp` and `pair`, and two for `unpair` and `gateway`. A fixed limit of two would be too loose for the three-letter names, because an unrelated word that shares a single letter in the right position could match them.

Take `qor gatway`. At present the output is `error: ` with the parser's message, a blank line, the usage, a blank line and the `--help` line. With the change, `gatway` is at distance 1 from `gateway`, whose limit is 2, so the line `  tip: did you mean 'gateway'?` and a blank line appear before the usage. For `qor mpc`, the swap gives distance 1 from `mcp`, which is exactly its limit, so `mcp` is suggested. For `qor nope`, no name is within its limit, the tip is an empty string, and the text is the same as today.

Some cases must stay quiet. If a subcommand was reached, the mistake lies somewhere else, so `closest_subcommand` returns empty text at once. If the word is already an exact name, the error probably comes from a bad flag before it, and suggesting the same name would be absurd, so a distance of 0 also returns nothing. An empty argument is as far from each name as that name is long, which is always beyond a third of it. When two names are equally near, as `cdp` and `mcp` are for `cp`, the one registered first wins.

The unit test and the fuzz target both pass arbitrary argument lists to `try_parse_cli`, so a very long word must not be expensive. The distance needs a table of the word's length times the name's length. A word that is longer than the name by more than the limit cannot be within the limit, so I skip it before building the table. The tip prints only the registered name and never the typed word, so it puts no new outside text into the output.

Tests should pin down that `gatway` and `mpc` produce the tip with the right name, on standard error with code 2. They should also check that `nope` and an empty argument give no tip, and that a mistake inside a recognised subcommand, such as a bad port for `cdp`, gives none either. A check on `cp` would fix the order in which ties are resolved.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -109,6 +110,26 @@
   return v;
 }
 
+// How many slips separate two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Where the matches land before they become a CliCommand.
 struct Matches {
   Pair pair;
@@ -222,15 +243,40 @@
     return {cmd, name};
   }
 
-  CliExit usage_error(const std::string& message) const {
+  // The subcommand that `word` probably misspells. Empty when a subcommand was reached, when
+  // `word` is itself a subcommand name, or when no name is near enough.
+  std::string closest_subcommand(const std::string& word) const {
+    if (!app.get_subcommands().empty()) return {};
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* sub : app.get_subcommands({})) {
+      const std::string& name = sub->get_name();
+      // One slip for every three letters: 1 for "mcp", 2 for "gateway".
+      const std::size_t limit = name.size() / 3;
+      // A word this long is beyond the limit whatever its letters are.
+      if (word.size() > name.size() + limit) continue;
+      const std::size_t distance = edit_distance(word, name);
+      if (distance == 0) return {};
+      // On a tie the subcommand added first is kept.
+      if (distance <= limit && (closest.empty() || distance < fewest)) {
+        closest = name;
+        fewest = distance;
+      }
+    }
+    return closest;
+  }
+
+  // `similar` is the subcommand to suggest, or empty for no suggestion.
+  CliExit usage_error(const std::string& message, const std::string& similar) const {
     auto [cmd, name] = reached();
     // Trailing newlines are trimmed so that exactly one blank line separates the usage from the
     // hint.
     auto usage = CLI::Formatter().make_usage(cmd, name);
     while (!usage.empty() && usage.back() == '\n') usage.pop_back();
+    auto tip = similar.empty() ? std::string() : fmt::format("  tip: did you mean '{}'?\n\n", similar);
     return CliExit{false,
-                   fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
-                               usage),
+                   fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message,
+                               tip, usage),
                    2};
   }
 };
@@ -269,10 +315,13 @@
   // subcommand name (the top level has no options taking values, so the
   // first argument that is not a flag is the subcommand name).
   std::optional<std::vector<std::string>> extra;
+  // The subcommand name as typed, kept for the suggestion in a usage error.
+  std::string word;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // The first argument that is not a flag (an empty one counts) is taken as the subcommand name;
     // extras are looked for only after "mcp".
     if (rest[i].empty() || rest[i][0] != '-') {
+      word = rest[i];
       if (rest[i] == "mcp") {
         for (std::size_t j = i + 1; j < rest.size(); ++j) {
           if (rest[j] == "--") {
@@ -312,7 +361,7 @@
     return CliExit{true, std::string(e.what()) + "\n", 0};
   } catch (const CLI::ParseError& e) {
     // Every other parse error becomes a usage message on standard error with code 2.
-    return def.usage_error(e.what());
+    return def.usage_error(e.what(), def.closest_subcommand(word));
   }
 
   // "help" alone prints the top-level help; "help cdp" prints that subcommand's help under the
